A thread stops keeping freed small blocks once its kept bytes reach their limit, and it does not recover when its work moves on to other block sizes. Blocks of sizes it no longer requests go on filling the limit, so its newly freed blocks go straight back to the heap and the sizes it uses now lose the benefit of reuse. When the bytes limit is what refuses a freed block, blocks of other sizes that have been kept longest should give way to it. The existing limits and the totals of live blocks must stay as they are.

PushKept refuses a block for two different reasons and treats them alike. Either the stack for the block's rounded size already holds kKeptPerSize blocks, or cache.bytes plus tag->size would pass kKeptBytesLimit. The first refusal is harmless, because that size has plenty of blocks to reuse. The second concerns all sizes at once, and the blocks that use up the bytes may have nothing to do with the sizes the thread works with now.

Nothing in the present lines answers that second refusal. FreeLocked calls PushKept, and when it gets false it passes the tag to FreeCheckedBlockUnlocked. The only releases of kept blocks in these lines are ReleaseKeptFollowers, which frees those that stand where a block would grow in place, and EmptyCache, which empties the whole cache at once. Until something triggers that, or the thread asks for the old sizes again, cache.bytes stays near the limit. Each free of a new size is then refused, and the next request of that size probably finds an empty stack and goes to the heap under the lock.

Take a thread whose cache.bytes is 262000, with a full stack of 64 blocks for the 1024-byte size at an assumed tag->size of 1168 each. It now frees a block of a small size whose tag->size is 192. The limit is 256 * 1024, which is 262144, and 262000 + 192 is 262192, so PushKept returns false and the block goes to the heap. The next free of that size computes the same sum and fails the same way, however long the thread keeps working with it.

Raising kKeptBytesLimit would only postpone this and would cost memory in every thread. Calling EmptyCache at the limit would be simple, but it would also throw away the stacks in use, and the thread would have to fill them again through the heap. I prefer to release part of the cache: the older half of one stack at a time, until the new block fits. Halving also spreads the cost, since one release usually makes room for many later frees.

The cache has no record of when a size was last requested, and adding one would burden the path without the lock. Instead I give BlockCache a trimIndex that walks round the stacks and continues where the previous release stopped. A stack in use may occasionally lose half its blocks, but only when the bytes limit is hit, and the thread refills it as it frees. Stacks nobody uses shrink with each visit and are not refilled, so the bytes drift towards the sizes that matter now. Within a stack I release from the bottom, because blocks are pushed on top and the bottom ones have been kept longest.

In the example, MakeKeptRoom steps over empty stacks and, if the 1024-byte stack is the first occupied one it meets, frees 32 of its 64 blocks. That takes 37376 bytes off and leaves 224624. The sum with the new block is 224816, so PushKept keeps it and cache.bytes becomes 224816. The following frees of that small size then pass the bytes check without another release.

Giving blocks back to the heap needs the lock, so the release belongs in FreeLocked and not in PushKept. PushKept's comment allows callers that are merely inside the cache, and those must not touch the heap. In FreeLocked the calling thread holds the lock and works on its own cache, so no other thread can be using it. The path without the lock keeps its refusal, which then probably leads to FreeLocked, where room is made. The tag being freed is still a used block at that point, so freeing its kept neighbours does not disturb it.

Some cases need care. If the block's own stack is full, MakeKeptRoom returns at once, because releasing other sizes would not help. The block's own size is skipped during the walk, since swapping one block for another of the same size gains nothing. The walk visits each stack at most once per call, so it ends even if the remaining bytes belong to the block's own size. PushKept then refuses as before and the block is freed in the heap.

The byte count has to stay exact, because EmptyCache skips its loop when cache.bytes is zero. FreeOldestKept reads each tag's size before freeing it and subtracts that amount, just as PushKept added it. EmptyCache can use the same helper with the full count of each stack, which brings the bytes to zero without a separate assignment. The live totals are unaffected: FreeLocked has already counted its own block as freed, and a kept block was counted when it was kept.

A test should fill the cache with several large sizes, then free and allocate many blocks of a small size. It should check that GetMemAllocCount and GetMemAllocTotalSize return to their earlier values and that CheckMemAlloc passes afterwards. Doing the same from a second thread that then ends would cover the emptying of a partly trimmed cache. Whether a block was really kept does not show in those totals, so the gain itself is better measured with a benchmark that changes sizes midway.

@@ -139,7 +139,10 @@
 // (its tag marks it kept and names its keeper, so every call on it stops as
 // on a freed block) until the block is reused or released. Every dump and
 // check of the heaps, a failed allocation, termination and a thread's end
-// release them first. The kept bytes of each thread are bounded.
+// release them first. The kept bytes of each thread are bounded; when that
+// bound alone refuses a freed block, the blocks of other sizes kept longest go
+// back to the heap for it, so that sizes no longer requested do not fill the
+// bound for good.
 constexpr uint32_t kKeptRoomLimit = 1024;
 constexpr uint64_t kKeptBytesLimit = 256 * 1024;
 constexpr uint32_t kKeptPerSize = 64;
@@ -151,6 +154,9 @@
     uint32_t counts[kKeptSizes] = {};
     MemTag *blocks[kKeptSizes][kKeptPerSize] = {};
     uint64_t bytes = 0;
+    // The stack that gives blocks up next when the bytes limit is reached; it
+    // goes round the sizes, so that each of them has its turn.
+    size_t trimIndex = 0;
     // The live-block count and user bytes that this thread's calls without
     // the lock added (negative for frees); stoppers fold them into the totals.
     std::atomic<int64_t> countDelta{0};
@@ -213,11 +219,16 @@
     return tag->heap == &smallHeap && tag->userSize <= kKeptRoomLimit;
 }
 
+// Whether the bytes limit leaves room for one more block.
+[[gnu::always_inline]] inline bool FitsKeptBytes(const BlockCache &cache, const MemTag *tag) {
+    return cache.bytes + tag->size <= kKeptBytesLimit;
+}
+
 // Keeps a keepable block that passed its checks, when the bounds allow. The
 // caller is inside the cache or holds the lock with no cache stopped.
 [[gnu::always_inline]] inline bool PushKept(BlockCache &cache, MemTag *tag) {
     const size_t index = KeptIndex(tag);
-    if (cache.counts[index] == kKeptPerSize || cache.bytes + tag->size > kKeptBytesLimit) {
+    if (cache.counts[index] == kKeptPerSize || !FitsKeptBytes(cache, tag)) {
         return false;
     }
     KeepCheckedBlock(tag, cache.keeper);
@@ -253,17 +264,42 @@
     return false;
 }
 
+// Frees in the heap the given number of blocks that one stack has kept
+// longest. The caller holds the lock and the owner is out of the cache.
+void FreeOldestKept(BlockCache &cache, size_t index, uint32_t number) {
+    MemTag **stack = cache.blocks[index];
+    for (uint32_t i = 0; i < number; ++i) {
+        cache.bytes -= stack[i]->size;
+        FreeKeptBlockUnlocked(stack[i]);
+    }
+    cache.counts[index] -= number;
+    std::memmove(stack, stack + number, cache.counts[index] * sizeof(MemTag *));
+}
+
+// Makes room for a block that only the bytes limit keeps out: the stacks of
+// the other sizes give up their older halves in turn until the block fits,
+// each at most once a call. The caller holds the lock and owns the cache.
+void MakeKeptRoom(BlockCache &cache, const MemTag *tag) {
+    const size_t wanted = KeptIndex(tag);
+    if (cache.counts[wanted] == kKeptPerSize) {
+        return;
+    }
+    for (size_t visited = 0; visited < kKeptSizes && !FitsKeptBytes(cache, tag); ++visited) {
+        const size_t index = cache.trimIndex;
+        cache.trimIndex = (index + 1) % kKeptSizes;
+        if (index != wanted) {
+            FreeOldestKept(cache, index, (cache.counts[index] + 1) / 2);
+        }
+    }
+}
+
 // Frees every block of a cache in its heap and folds its counters into the
 // totals. The caller holds the lock and the owner is out of the cache.
 void EmptyCache(BlockCache &cache) {
     if (cache.bytes != 0) {
         for (size_t index = 0; index < kKeptSizes; ++index) {
-            for (uint32_t i = 0; i < cache.counts[index]; ++i) {
-                FreeKeptBlockUnlocked(cache.blocks[index][i]);
-            }
-            cache.counts[index] = 0;
-        }
-        cache.bytes = 0;
+            FreeOldestKept(cache, index, cache.counts[index]);
+        }
     }
     allocCount += static_cast<int>(cache.countDelta.exchange(0, std::memory_order_relaxed));
     totalSize += static_cast<uint64_t>(cache.sizeDelta.exchange(0, std::memory_order_relaxed));
@@ -542,12 +578,15 @@
 namespace {
 
 // Frees a checked block under the lock: kept when the thread's cache can
-// take it, else given back to its heap.
+// take it, if need be in place of older blocks, else given back to its heap.
 [[gnu::noinline]] void FreeLocked(MemTag *tag, bool keepable) {
     FRONT_LOCK();
     totalSize -= tag->userSize;
     allocCount -= 1;
     BlockCache *own = keepable ? OwnCacheUnderLock() : nullptr;
+    if (own != nullptr) {
+        MakeKeptRoom(*own, tag);
+    }
     if (own == nullptr || !PushKept(*own, tag)) {
         FreeCheckedBlockUnlocked(tag);
     }
